Alignment in a format item such as "{0,8}" is measured in UTF-8 bytes, while the C# composite formatting that our table texts are written for measures it in UTF-16 characters. An argument with accented, Cyrillic or Asian letters, or with an emoji, therefore gets too few spaces, or none, and columns that line up for plain ASCII words break as soon as a translated word appears. Padding should come out as C# gives it, on both the left and the right side. Results for ASCII arguments and for items without an alignment must stay exactly as they are.

The padding in `TryFormat` rests on one subtraction. The code takes the absolute value of `alignment` as `width`, and `pad` is `width - arg.size()` when `width` is larger, otherwise zero. `arg` is a `std::string`, so `arg.size()` is a number of bytes. The comment above the subtraction says so openly: the width counts bytes, not visible characters. For ASCII text the two numbers agree, which is why the shortcut looks harmless.

It stops being harmless with translated text. The header presents this function as C#'s composite formatting for the texts of the tables, and C# measures an alignment against the length of a string, which is its number of UTF-16 code units. The strings here are very probably UTF-8, since `Log::Excerpt` already takes care not to split a UTF-8 character. In UTF-8, a letter outside ASCII takes two or three bytes, so the present code believes that the argument is wider than C# would find it.

A concrete case is the argument "Größe" in the item "{0,8}". The word has five letters, but "ö" and "ß" take two bytes each, so `arg.size()` is 7. Today `pad` is 1 and the result is one space followed by the word. C# pads with three spaces. With "{0,6}" the present code adds no space at all, because 6 is not greater than 7, although one space is due. The ASCII word "Gold" in "{0,8}" gets four spaces, which is right.

The unit of measurement needs a decision. Counting code points would be slightly simpler, and it would give the right answer for the German word above. It would differ from C# for characters beyond the Basic Multilingual Plane, which UTF-16 stores as a surrogate pair. An emoji is one code point, but it counts as two in a C# string. Since the aim is to match C#, I count UTF-16 code units: one for each UTF-8 sequence of up to three bytes, and two for each four-byte sequence.

The emoji "💰" shows the difference. It has four bytes, so "{0,5}" puts one space in front of it today. Counted in UTF-16 code units its length is 2, and the item yields three spaces. A count of code points would yield four, which is neither the present result nor the C# one. This is a useful example for a test, because it separates all three ways of counting.

I do not try to measure what the player sees on screen. A combining accent still counts as a unit of its own, and a wide Asian glyph counts as one even though it may take the room of two Latin letters. C# does the same with both, and the real width depends on the font. The comment at the new measurement therefore speaks of UTF-16 code units, not of visible characters, so nobody reads a promise about layout into it.

Counting needs the size of each UTF-8 sequence, which `Utf8CharBytes` takes from the lead byte. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF announce three, and 0xF0 to 0xF4 announce four. Any other byte is taken alone. The function then checks that the announced bytes really exist and that each byte after the lead has the continuation pattern. I prefer this to counting only the bytes that are not continuation bytes, because that shortcut would give a stray continuation byte no width at all.

Broken input must not cause trouble, since an argument may come from anywhere. If a sequence is cut off at the end of the string, the comparison with `text.size() - pos` makes the function return 1 before any later byte is read. `pos` is always smaller than the size when the function is called, so that subtraction cannot wrap around. Each step advances by at least one byte, so the loop in `Utf16Length` always ends. The function is not a strict validator: an overlong three-byte form still counts as one unit, which is good enough for padding.

The measurement and the two `append` calls belong together, so I move them out of the parsing loop into `AppendAligned`. It receives the output, the argument and the signed alignment. The sign keeps its present meaning: a positive value puts the spaces in front, and a negative value puts them behind. An alignment of zero appends the argument and returns at once, so a plain "{0}" does not pay for a scan of its argument. The loop is then left with a single call once the index has been checked.

The other rules of the padding stay. The width is still a minimum, so an argument that is longer than the width is copied whole. For an argument made only of ASCII bytes, `Utf16Length` returns the same number as `size()`, so "ab" still gets three spaces in front under "{0,5}" and three behind under "{0,-5}". The argument's bytes are copied unchanged in every case; only the number of spaces around them can differ from today.

I also thought about the callers that do not show text to the player. Several economy classes build their `m_saveKey` with `FormatComposite`, and a key that changed would no longer find its saved value. A key could change only if its template had an alignment and its argument contained bytes outside ASCII. Those templates probably hold plain items filled with numbers or identifiers, and for these the result is identical. It is still worth a quick look at the key constants to confirm that none of them uses an alignment.

Two comments have to follow the code. The one that says the width counts bytes would become false, so its content moves to `AppendAligned` with the new unit. The declaration of `alignment` says nothing about its unit or its sign, and a short remark there helps a reader who meets the number long before it is used. The summary at the top of the source file also gains a sentence on how alignments are measured, because the choice of UTF-16 in a program with UTF-8 strings looks odd without the reference to C#.

Tests should pin down "Größe" with "{0,8}" and "{0,-8}", expecting three spaces on the proper side, and with "{0,5}", expecting none. The emoji with "{0,5}" should give three spaces, which fixes the surrogate pair rule. The ASCII pair "ab" with 5 and -5 guards the present behaviour. One malformed argument is worth adding, for instance a lone 0xC3 byte with "{0,3}": the cut sequence counts as one unit, so two spaces come first and the byte follows unchanged.

@@ -2,6 +2,8 @@
  * Fills the numbered items of a text with arguments in a single pass from left to right. TryFormat
  * builds the result and stops at the first malformed item with a reason; FormatComposite turns
  * that failure into a log entry and returns the raw text, so its callers get a string either way.
+ * The strings are UTF-8, but an alignment is measured as C# measures it, in UTF-16 code units, so
+ * that a translated word is padded like an ASCII word of the same length.
  */
 #include "game/data/TextFormat.h"
 
@@ -14,6 +16,63 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes of the UTF-8 character that starts at `pos`, which must lie inside the text. A byte that
+// starts no complete character (a stray continuation byte, a cut sequence) stands alone and gives 1.
+std::size_t Utf8CharBytes(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size() - pos) {
+    return 1;
+  }
+  for (std::size_t k = 1; k < bytes; ++k) {
+    // Each byte after the lead has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return bytes;
+}
+
+// The length C# would report for the text: one unit per character, two for a character of four
+// UTF-8 bytes, which UTF-16 stores as a surrogate pair.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t bytes = Utf8CharBytes(text, pos);
+    units += bytes == 4 ? 2 : 1;
+    pos += bytes;
+  }
+  return units;
+}
+
+// Appends the argument, padded with spaces to the width that the alignment asks for. The width is a
+// minimum and counts UTF-16 code units. For "ab", an alignment of 5 puts three spaces in front and
+// -5 puts them behind; a longer argument is never cut.
+void AppendAligned(std::string& out, std::string_view arg, long alignment) {
+  if (alignment == 0) {
+    out += arg;
+    return;
+  }
+  const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
+  const std::size_t length = Utf16Length(arg);
+  const std::size_t pad = width > length ? width - length : 0;
+  if (alignment > 0) {
+    out.append(pad, ' ');
+  }
+  out += arg;
+  if (alignment < 0) {
+    out.append(pad, ' ');
+  }
+}
 
 // Formats into `out`; empty when the format is malformed, with the reason in `why`.
 std::optional<std::string> TryFormat(std::string_view format, std::span<const std::string> args, std::string& why) {
@@ -61,6 +120,7 @@
     while (i < format.size() && format[i] == ' ') {
       ++i;
     }
+    // Minimum width in UTF-16 code units, negative for left alignment; 0 means no padding.
     long alignment = 0;
     if (i < format.size() && format[i] == ',') {
       ++i;
@@ -107,18 +167,7 @@
       why = "argument {" + std::to_string(index) + "} but " + std::to_string(args.size()) + " given";
       return std::nullopt;
     }
-    const std::string& arg = args[index];
-    const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
-    // Width is a minimum and counts bytes, not visible characters. For "ab", "{0,5}" puts three
-    // spaces in front and "{0,-5}" puts them behind; a longer argument is never cut.
-    const std::size_t pad = width > arg.size() ? width - arg.size() : 0;
-    if (alignment > 0) {
-      out.append(pad, ' ');
-    }
-    out += arg;
-    if (alignment < 0) {
-      out.append(pad, ' ');
-    }
+    AppendAligned(out, args[index], alignment);
   }
   return out;
 }
